When a server sends a URL's content with a content coding such as gzip, the size passed along with the fetched bytes is the encoded size, although the bytes are already decoded. Report the size as unknown in that case, so that nobody judges the content by a wrong length.

`TakeBody` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands it to the taker as `whole`, next to the bytes libcurl delivers. The fetch undoes content codings, so those bytes are decoded, while Content-Length counts them as they travel. The comment on `Taker` promises the whole size of the content, or -1 if unknown, and with a coding the value is neither. It matters most for `FetchStart`, whose callback gets `whole` together with the start of the content and probably draws conclusions about the audio from it.

The decoded size is not known before the end of the transfer, so -1 is the honest answer, and callers must already cope with it. Asking the server for uncoded content would also make the number right, but it would change the request and give up compression for full copies. I prefer to look at the response: `curl_easy_header` returns its Content-Encoding, and request -1 selects the last one, so a header from an earlier redirect does not count. Putting this in a small `WholeSize` function leaves `TakeBody` with only the delivery and the stop.

Take content of 1000000 bytes that gzip shrinks to 400000, sent with Content-Length 400000. At present the taker is told 400000 and may then receive more bytes than that; with the change it is told -1. The same Content-Length without a Content-Encoding header still gives 400000. Some servers send `identity`, which means no coding at all, so that value must keep the known size too; the comparison ignores case. A missing Content-Length still gives -1, because libcurl itself reports an unknown length as -1.

The comment on `TakeBody` mentions the Content-Length and has to change as well. A test should serve one body plain, with gzip and with `identity`, and check the size that the `FetchStart` callback gets, plus a redirect whose own response carries a coding while the final one does not.

@@ -29,6 +29,21 @@
 // wanted.
 using Taker = std::function<bool(std::span<const char>, int64_t whole)>;
 
+// The size of the whole content as the taker gets it, -1 if unknown. Content-Length counts the
+// bytes before a content coding is undone, so it is of no use when there is one.
+int64_t WholeSize(CURL* curl)
+{
+    curl_header* coding = nullptr;
+    // Request -1 is the last one, after all redirects.
+    const CURLHcode found =
+        curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding);
+    if (found == CURLHE_OK && !curl_strequal(coding->value, "identity"))
+        return -1;
+    curl_off_t whole = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    return whole;
+}
+
 // Ties the handle and the taker to the write callback. `stopped` lets Fetch tell a wanted stop
 // from a real failure.
 struct Transfer {
@@ -37,13 +52,12 @@
     bool stopped = false; // by the taker
 };
 
-// Called by libcurl for each piece of the body, of size*count bytes, with the Content-Length or
-// -1. Returning fewer bytes than given (0) makes libcurl abort the transfer with a write error.
+// Called by libcurl for each piece of the body, of size*count bytes. Returning fewer bytes than
+// given (0) makes libcurl abort the transfer with a write error.
 size_t TakeBody(const char* bytes, size_t size, size_t count, void* user)
 {
     auto* const transfer = static_cast<Transfer*>(user);
-    curl_off_t whole = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    const int64_t whole = WholeSize(transfer->curl);
     transfer->stopped = !transfer->taker({bytes, size * count}, whole);
     return transfer->stopped ? 0 : size * count;
 }
